`rq817ctl write` has no way to find out whether a settings file, with its `--set` changes, would be accepted without also sending it to the tracker when it is.

Please give `write` a `--dry-run` option. It should run the checks a write runs, with the same refusal and exit status, print what `--set` changes, say that nothing was sent, and stop. It should need no port, though one given with `--port` is still judged. Combining it with `--verify`, or giving it to another command, is a usage error. The help should describe it. Ordinary writes stay as they are.

Today `writeCommand` opens the file, puts the `--set` changes into it through `applyOverrides`, builds a `Tracker`, and applies the settings to it. A value that fails its check ends the command with `ExitStatus::CheckFailed`. If nothing fails, the code goes straight on to `nameNewDevices` and `t.core.write()`. So the only way to learn that a file passes is to let it reach the tracker. That is awkward for someone preparing a file away from the cable, and for a script that wants to validate first and write later.

The checks already sit in the right place: they are finished before anything touches a device. What is missing is a way to stop at that point. I therefore put the exit for a dry run directly after the `CheckFailed` branch and before `nameNewDevices(c)`. The position matters, because `nameNewDevices` can store new COMn entries in the ports settings file, and a command that promises to send nothing should not assign port names as a side effect either.

I considered a separate command that only checks a file. It would have to repeat the opening, the overrides, the `Tracker` and the check, and it could drift away from what `write` accepts. An option on `write` runs the same lines, so a file refused by the dry run is refused by the write with the same message and status. It also lets a user take the exact command line they intend to run and add one word to it.

The overrides deserve some output of their own. `--set` takes names and shortcuts such as a position or a symbol, and the user cannot see from a bare success which fields ended up with which values. `applyOverrides` modifies `file->settings` in place, so I need the earlier values before it runs. I fill a second `TrackerSettings` with `copyValues` and later hand both records to `differences`, which gives one line for each differing field in the form that `diff` prints.

I use `copyValues` and not a copy construction because it is the declared way to carry values between two sets of settings, and it does not depend on whether the controls' base class can be copied. The copy is made on every write, dry or not. It is a small record, and a condition around it would cost more in reading than it saves in work.

The changed fields go to standard output, because they are the result of the command and a script may want to capture them. The sentence that nothing was sent goes through `t.view.say`, which prints on standard error like the refusal of a bad value. A `--set` that gives a field the value it already has yields an empty list. That is no error, but it is rarely what the user meant, so `endDryRun` says so in a line of its own.

The port needs some care. The block under `if (form->port)` resolves the port from `--port` or from the one used last, and it probably ends in a usage error when neither exists. A dry run on a machine that never had the tracker attached would then fail for a reason that has nothing to do with the file. The condition now skips that block for a dry run without `--port`. A port that is given is still judged, because a mistake in it would also stop the real write. This judges the name only, and the dry run does not open the port.

Two combinations are refused as usage errors. `--dry-run` with any command other than `write` follows the existing rule for `--verify`, with the same kind of text. `--dry-run` together with `--verify` contradicts itself, since there is no write to read back. Silently ignoring one of the two would let a script believe that the tracker had been compared. The usage line of `write` shows the two as alternatives.

For the help, I leave the long translated text in `description()` as it is and append a second translated paragraph. `QCoreApplication::translate` looks a text up by its source, so altering the long one would turn the whole command overview back into English for users of a translation until that translation is updated. With a paragraph of its own, only the new words are untranslated at first. The paragraph also qualifies the sentence before it, which says that `write` uses a port.

Take a file whose callsign is `NOCALL` and whose values all pass, and run `write car.rq817.json --set Callsign=AB1CDE`. Under the present lines the command goes on to `t.core.write()` and the tracker is written. With `--dry-run` added, standard output gets `Callsign: "NOCALL" -> "AB1CDE"`, standard error says that every value of the file, changed by `--set`, passes its check and that nothing was sent, and the status is `Success`. If a value fails its check, both forms end with `CheckFailed` before either point is reached.

As a second example, `write car.rq817.json --dry-run --verify` now ends with `ExitStatus::Usage` and says that the two cannot go together, while `read --dry-run` is told that only `write` takes the option. Without `--dry-run`, `run.dryRun` is false, the port condition reduces to `form->port`, and `writeCommand` goes on to `nameNewDevices` and the write as before.

A test should pin down that a dry run with an empty ports settings file and no `--port` succeeds and leaves that file untouched. It should check the line for a changed field on standard output, the extra sentence for a `--set` without effect, and the same status and message as a real write for a refused value. It should also cover both usage errors, and a malformed `--port` that is refused even in a dry run.

@@ -70,7 +70,14 @@
         "  recent              the settings files opened or saved last, newest first (the\n"
         "                      window's Open menu lists the same)\n"
         "\n"
-        "read, write and verify use the port given with --port, else the port used last.");
+        "read, write and verify use the port given with --port, else the port used last.") +
+        // A text of its own, so that the one above keeps its translations.
+        QStringLiteral("\n\n") +
+        QCoreApplication::translate(
+            "Ctl",
+            "write --dry-run checks a file and its --set changes as write does and ends\n"
+            "there: it prints what --set changes, as diff would, sends nothing to the\n"
+            "tracker and needs no port.");
 }
 
 QString exitStatuses()
@@ -190,6 +197,7 @@
     QStringList words{};     // a command's words that are no files
     QStringList overrides{}; // write's --set changes
     bool verify = false;     // write: read the tracker back afterwards
+    bool dryRun = false;     // write: check the values and send nothing
 };
 
 std::optional<ConfigFile> openSettingsFile(const QString &path, const CtlContext &c)
@@ -318,6 +326,30 @@
     return verificationStatus(*comparison);
 }
 
+// Ends a write --dry-run whose values have passed their checks: what --set changes goes
+// to standard output, a line for each field as diff prints it; the rest is said on
+// standard error.
+ExitStatus endDryRun(Tracker &t, const Invocation &run, const QStringList &changes)
+{
+    const CtlContext &c = run.context;
+    for (const QString &change : changes)
+        c.out << change << '\n';
+    c.out << Qt::flush;
+    // No error, but rarely what was meant.
+    if (changes.isEmpty() && !run.overrides.isEmpty())
+        t.view.say(QCoreApplication::translate(
+            "Ctl", "--set changes nothing: the file holds these values already."));
+    const QString passed =
+        run.overrides.isEmpty()
+            ? QCoreApplication::translate(
+                  "Ctl", "Dry run: every value of %1 passes its check; nothing was sent.")
+            : QCoreApplication::translate("Ctl",
+                                          "Dry run: every value of %1, changed by --set, passes "
+                                          "its check; nothing was sent.");
+    t.view.say(passed.arg(run.files.first()));
+    return ExitStatus::Success;
+}
+
 ExitStatus writeCommand(Invocation &run)
 {
     const CtlContext &c = run.context;
@@ -325,6 +357,9 @@
     auto file = openSettingsFile(path, c);
     if (!file)
         return ExitStatus::BadFile;
+    // The values before --set changes them, for a dry run to tell the difference.
+    TrackerSettings asInFile;
+    copyValues(file->settings, asInFile);
     if (const auto refused = applyOverrides(*file, path, run.overrides, c))
         return *refused;
     Tracker t(c, run.port);
@@ -336,6 +371,9 @@
                        .arg(path, QLatin1String(fieldRow(failed->field).name), failed->message));
         return ExitStatus::CheckFailed;
     }
+    // Before new devices are named: a dry run leaves the ports' entries alone too.
+    if (run.dryRun)
+        return endDryRun(t, run, differences(asInFile, file->settings));
     nameNewDevices(c);
     const SequenceResult result = t.run([&t] { return t.core.write(); });
     QString interrupted = QCoreApplication::translate(
@@ -454,8 +492,8 @@
 constexpr CommandForm Commands[] = {
     {"ports", "ports", 0, false, false, portsCommand},
     {"read", "read [-o FILE] [--port PORT]", 0, true, true, readCommand},
-    {"write", "write FILE [--set NAME=VALUE]... [--port PORT] [--verify]", 1, false, true,
-     writeCommand},
+    {"write", "write FILE [--set NAME=VALUE]... [--port PORT] [--verify | --dry-run]", 1, false,
+     true, writeCommand},
     {"verify", "verify FILE [--port PORT]", 1, false, true, verifyCommand},
     {"defaults", "defaults [-o FILE]", 0, true, false, defaultsCommand},
     {"show", "show FILE", 1, false, false, showCommand},
@@ -576,6 +614,12 @@
             "Ctl", "write: once the tracker has acknowledged, read it back (restart it when "
                    "asked) and compare what it holds with what was written."));
     parser.addOption(verifyOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate(
+            "Ctl", "write: check the file's values with the --set changes, print what --set "
+                   "changes and end there; nothing is sent and no port is needed."));
+    parser.addOption(dryRunOption);
     const QCommandLineOption languageOption(
         QStringLiteral("lang"),
         QCoreApplication::translate("Ctl", "The language of the messages and the help: %1. "
@@ -628,6 +672,14 @@
     if (parser.isSet(verifyOption) && form->run != writeCommand)
         return usageError(context,
                           QCoreApplication::translate("Ctl", "only write takes --verify."));
+    if (parser.isSet(dryRunOption) && form->run != writeCommand)
+        return usageError(context,
+                          QCoreApplication::translate("Ctl", "only write takes --dry-run."));
+    if (parser.isSet(dryRunOption) && parser.isSet(verifyOption))
+        return usageError(
+            context,
+            QCoreApplication::translate("Ctl", "--dry-run and --verify cannot go together: a dry "
+                                               "run writes nothing to read back."));
 
     Invocation run{context, {}, {}, parser.value(outputOption)};
     if (form->files == FileAndWords) {
@@ -638,7 +690,10 @@
     }
     run.overrides = parser.values(setOption);
     run.verify = parser.isSet(verifyOption);
-    if (form->port) {
+    run.dryRun = parser.isSet(dryRunOption);
+    // A dry run opens no port and asks for none; one given is judged all the same, as
+    // the write it tries out would refuse it.
+    if (form->port && (!run.dryRun || parser.isSet(portOption))) {
         QString problem;
         std::optional<QString> given;
         if (parser.isSet(portOption))
